Simplify how the line reader looks at the line it is reading. Several steps each work out for themselves where the held bytes lie in the buffer, with their own offset from `begin_`, although `part()` already gives that view. The check for a carriage return at a line's end is also written out more than once, and `at_blank_line_or_end` walks the line byte by byte with three separate outcomes for the end of a line. Have these steps share one view of the line and one carriage return check. Lines, refusals, line numbers and the points where input is read must stay as they are.

The reader keeps one buffer in which `begin_` and `end_` bound the bytes it still holds. `part()` already turns these into a view: it starts at `begin_`, and its length is `body_` when `ended_` is set and `held()` otherwise. Several other steps do not use it. `holds` and `fill` each build a `std::string_view` over the buffer up to `end_` and pass an offset from `begin_`, while `overlong`, `end_line`, `end_with_input` and `at_blank_line_or_end` index `buffer_` directly.

None of this is wrong today, but it is awkward to maintain. Each of these places has to remember that positions in the line count from `begin_` while positions in the buffer count from 0. `fill` shows the cost best: it searches from `begin_ + searched_`, gets a buffer position back, and must subtract `begin_` again before it calls `end_line`. A missed conversion would go unnoticed as long as `begin_` is 0 and would only show on later lines.

What makes a single view possible is that these steps all work on a line whose end has not been found. With `ended_` false, `part()` is exactly the `held()` bytes from `begin_`. In `fill` the loop condition guarantees this. `end_line` and `end_with_input` set `ended_` themselves, so they only have to take the view first. `holds` and `at_blank_line_or_end` depend on `finish_line` having cleared the flag. The latter calls it as its first statement, and `next_are` probably does so before it calls `holds`, which is worth checking.

I therefore make `part()` the one place that knows where the line lies, and I say so in a comment above it. In `fill`, the search becomes `part().find('\n', searched_)`, and its result is already the length that `end_line` takes. In `holds`, the comparison becomes an equality between the first `bytes.size()` bytes of `part()` and `bytes`. The loop before it has already made sure that at least that many bytes are held, so the shortened view cannot come out too short.

The carriage return test is the second repetition. `overlong`, `end_line` and `end_with_input` each look at one particular byte, and in all three it is the last byte of some stretch of the line. A small function in an unnamed namespace, `ends_with_return`, can answer that for any view. It treats an empty view as having no carriage return, which covers the `length > 0` guard that `end_line` needs for an empty line.

In `overlong` the byte at `kMaxLineBytes` is inspected only when `held` equals `kMaxLineBytes + 1`, so it is the last byte held. `fill` passes `searched_` right after setting it to `held()`, which means that `ends_with_return(part())` looks at the same byte. The meaning stays the same: one byte past the limit is tolerated if it is a carriage return, and two bytes past it are not.

`end_line` and `end_with_input` also set the same three members in slightly different ways: one computes `body_` and `line_end_` separately, the other derives `line_end_` from `body_`. I let both decide `line_end_` first, give `body_` what remains, and set `ended_` last. That order matters now, because once `ended_` is true `part()` is cut to `body_`, so the view has to be taken before that.

Take the four bytes `ab\r\n` at the front of the line. At present `fill` finds the line feed at `begin_ + 3` and passes 3. `end_line` then sees the carriage return at offset 2, sets `body_` to 2 and `line_end_` to 2. Under the new code the search in `part()` returns 3 directly, the first three bytes end with a carriage return, `line_end_` is 2, and `body_` is 3 + 1 - 2, again 2. For `ab\n` the length is 2, `line_end_` is 1 and `body_` is 2, as before.

When the input stops without a line feed, the same relation holds with fewer bytes. If the earlier lines ended with CRLF and the input ends with `ab\r`, three bytes are held, `line_end_` becomes 1 and `body_` becomes 2. If the earlier lines ended with LF, or no line end has been seen yet, `crlf_.value_or(false)` is false, so the carriage return stays in the body and `line_end_` is 0. Both results match what the present lines compute.

`at_blank_line_or_end` gains the most. The present loop mixes three jobs: stepping over blanks, reading more when it reaches the end of what is held, and judging the byte that stops it. I separate them. `find_first_not_of` skips the blanks held so far, a loop reads on while there is nothing but blanks, and the code after the loop looks at the first other byte. If that byte is a carriage return, the position moves on by one, and then a single comparison with a line feed decides.

The limits need care. The present loop runs `i` from 0 up to and including `kMaxLineBytes`, so a line end at offset `kMaxLineBytes` still counts, while a blank there leads to false. In the new code more than `kMaxLineBytes` held blanks give false before another read, and a first other byte beyond `kMaxLineBytes` gives false too. With exactly `kMaxLineBytes` blanks held, both versions try to read once more and answer true if the input is over.

Suppose only two blanks are held and the next read brings `\r\n`. Today `i` reaches 2, which equals `held()`, the read succeeds, the carriage return is found, and the byte after it is a line feed, so the answer is true. The new loop notes that 2 bytes are seen, reads, resumes the search at 2 and stops there, then steps to 3 and finds the line feed. If the read brings `\rx` instead, both versions answer false, and if it brings a lone `\r` at the end of the input, both answer true.

`read_more` can move the line to the front of the buffer and resize it, so a view kept across a read would be invalid. I therefore call `part()` afresh after every read and carry only offsets over, which stay valid because they count from the line's start. `read_more` itself can copy from `part()`, which removes the two casts to `std::ptrdiff_t`, and `end_` becomes the size of that view. This is safe only because nothing reads while `ended_` is set, and I note that beside the copy. A private member for the unfinished line would be the obvious alternative, but it would need a declaration in the class, and `part()` already gives exactly that.

Callers should notice nothing. The transcript reader takes `part()` between calls to `drop()` and uses `at_blank_line_or_end()` to see where a run of lines ends, and both keep their results. Tests should pin the cases where offsets and reads meet: a source that returns one byte at a time, CRLF split between two reads, a blank line of exactly `kMaxLineBytes` blanks and one a byte longer, and a last line that ends with a bare carriage return after both LF and CRLF lines. A run of many short lines also matters, because it makes `begin_` differ from 0 before the buffer moves.

@@ -14,6 +14,15 @@
 
 namespace diagram {
 
+namespace {
+
+// Whether the last of `bytes` is a carriage return; not when there are none.
+bool ends_with_return(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() == '\r';
+}
+
+}  // namespace
+
 std::optional<std::string_view> LineReader::next() {
   if (!start()) {
     return std::nullopt;
@@ -52,6 +61,9 @@
   return ended_ || held() > 0;
 }
 
+// Until ended_ is set this is every byte held, so the steps that look for the line's end use it
+// too: offsets into it count from begin_ and stay good when read_more moves the line, while the
+// view itself does not.
 std::string_view LineReader::part() const {
   return std::string_view(buffer_.data(), end_).substr(begin_, ended_ ? body_ : held());
 }
@@ -94,14 +106,14 @@
       return false;
     }
   }
-  return std::string_view(buffer_.data(), end_).compare(begin_, bytes.size(), bytes) == 0;
+  return part().substr(0, bytes.size()) == bytes;
 }
 
 void LineReader::fill(std::size_t most) {
   while (!ended_) {
-    const std::size_t feed = std::string_view(buffer_.data(), end_).find('\n', begin_ + searched_);
+    const std::size_t feed = part().find('\n', searched_);
     if (feed != std::string_view::npos) {
-      end_line(feed - begin_);
+      end_line(feed);
       return;
     }
     searched_ = held();
@@ -123,16 +135,16 @@
 
 bool LineReader::overlong(std::size_t held) const {
   // Past kMaxLineBytes, only a carriage return may still be the line's end.
-  return held > kMaxLineBytes + 1 ||
-         (held == kMaxLineBytes + 1 && buffer_[begin_ + kMaxLineBytes] != '\r');
+  return held > kMaxLineBytes + 1 || (held == kMaxLineBytes + 1 && !ends_with_return(part()));
 }
 
 void LineReader::end_line(std::size_t length) {
-  // For "ab" ended by CRLF, length is 3, body_ becomes 2 and line_end_ 2.
-  const bool crlf = length > 0 && buffer_[begin_ + length - 1] == '\r';
+  // For "ab" ended by CRLF, length is 3, line_end_ becomes 2 and body_ 2. ended_ is set last,
+  // because it changes what part() shows.
+  const bool crlf = ends_with_return(part().substr(0, length));
+  line_end_ = crlf ? 2 : 1;
+  body_ = length + 1 - line_end_;
   ended_ = true;
-  body_ = crlf ? length - 1 : length;
-  line_end_ = crlf ? 2 : 1;
   if (!crlf_) {
     crlf_ = crlf;
   }
@@ -142,11 +154,10 @@
 }
 
 void LineReader::end_with_input() {
-  const std::size_t length = held();
-  const bool carriage_return = crlf_.value_or(false) && buffer_[begin_ + length - 1] == '\r';
+  // Where lines end with CRLF, a carriage return at the very end is a line end cut short.
+  line_end_ = crlf_.value_or(false) && ends_with_return(part()) ? 1 : 0;
+  body_ = held() - line_end_;
   ended_ = true;
-  body_ = carriage_return ? length - 1 : length;
-  line_end_ = length - body_;
 }
 
 bool LineReader::only_blank_lines_left() {
@@ -161,26 +172,30 @@
 
 bool LineReader::at_blank_line_or_end() {
   finish_line();
-  for (std::size_t i = 0; i <= kMaxLineBytes; ++i) {
-    if (i == held() && !read_more()) {
+  // Where the blanks that the line begins with stop.
+  std::size_t at = part().find_first_not_of(' ');
+  while (at == std::string_view::npos) {
+    const std::size_t seen = held();
+    if (seen > kMaxLineBytes) {
+      return false;
+    }
+    if (!read_more()) {
       return true;
     }
-    // Indexed from begin_ afresh each time, because read_more may move the line to the buffer's
-    // front.
-    const char c = buffer_[begin_ + i];
-    if (c == '\n') {
+    at = part().find_first_not_of(' ', seen);
+  }
+  if (at > kMaxLineBytes) {
+    return false;
+  }
+  if (part()[at] == '\r') {
+    // The byte after the carriage return may lie in the next chunk; if the input ends there, the
+    // line counts as blank.
+    if (at + 1 == held() && !read_more()) {
       return true;
     }
-    if (c == '\r') {
-      // The byte after the carriage return may lie in the next chunk; if the input ends there, the
-      // line counts as blank.
-      return (i + 1 < held() || read_more()) ? buffer_[begin_ + i + 1] == '\n' : true;
-    }
-    if (c != ' ') {
-      return false;
-    }
-  }
-  return false;
+    ++at;
+  }
+  return part()[at] == '\n';
 }
 
 bool LineReader::read_more() {
@@ -189,9 +204,10 @@
   // (a pipe, a terminal) then moves the line once for each chunk read, not
   // once for each read.
   if (buffer_.size() - end_ < kChunkBytes) {
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
+    // Nothing is read once the line's end is held, so part() is all there is to keep.
+    const std::string_view line = part();
+    std::copy(line.begin(), line.end(), buffer_.begin());
+    end_ = line.size();
     begin_ = 0;
     buffer_.resize(std::max(buffer_.size(), end_ + 2 * kChunkBytes));
   }
